The background picture shows sparks flying from the laser cut, but no spent sparks ever come to rest on the steel plate, so the cut looks detached from its surroundings. Show some lying on the plate's top face, crowded near the beam and cooling with distance. They must stay clear of the dark left side, and the picture must remain identical from run to run.

`Draw()` currently paints the wall, the brushing, the plate, the beam, the laser head and then `DrawSparks`. Nothing between `DrawPlate` and `DrawBeam` puts spent sparks on the steel. The plate does carry the kerf, the cut already made, which ends in a streak coloured 0xFFC060. A cut that throws sparks should also leave a few glowing where they land, and without them the spray seems to vanish in the air.

I'll give this its own step, `DrawEmbers`, called straight after `DrawPlate`, so that the beam, the head and the flying sparks are still painted later. Putting it inside `DrawSparks` would paint the landed sparks after the laser head and mix two different motions in one function. It would also tempt me to draw from that generator, and any extra draw there could shift the flying sparks. A separate `kEmberSeed` beside `kBrushSeed` and `kSparkSeed` leaves their sequences alone and keeps the picture repeatable. The comment above the seeds should then mention embers too.

Position and brightness can come from one random number. Squaring it gives a spread between 0 and 1 that favours small values, so most embers lie near the beam. The spread is scaled by the distance from `kBeamX` to `kKerfStart` on the left and by the distance from `kBeamX` to `kClientWidth` on the right. Heat is one minus the spread. A draw of 0.5 gives a spread of 0.25, so a left-hand ember lies a quarter of the way to `kKerfStart` with heat 0.75, a halo strength of 0.225 and a core strength of 0.6. A draw of 0.9 gives a spread of 0.81 and heat 0.19, so the core drops to 0.152. Today neither position gets any ember light.

The limits matter more than the exact look. The window's captions lie over the dark left, so no ember's centre may pass `kKerfStart`, which is 330. The kerf has cooled to nothing there, and ember heat reaches zero at the same point. The halo is three times as wide as the core, so near the top or the front edge it would spill onto the wall or the plate's front. I'll clip the step to the band between `kPlateTop` and `kPlateEdge`, and restore the painter afterwards so that the beam and sparks are not clipped. One ember in five goes to the right, which makes 4 of the 20, because the window's edge is close on that side.

`BackgroundArt::Draw()` keeps its signature and still returns the same kind of image, but its pixels change on the plate. Any stored copy of the picture therefore has to be generated again, and whether a check compares that copy with fresh output still has to be confirmed. A useful test would call `Draw()` twice and expect equal images, which pins the fixed seed. It could also sample the plate's top face near the beam for added warmth. Exact ember coordinates are not worth pinning, since they are a matter of taste.

@@ -29,9 +29,10 @@
 // Where the cut already made has cooled to nothing, behind the beam.
 constexpr qreal kKerfStart = 330;
 
-// Fixed seeds: every run draws the same streaks and sparks.
+// Fixed seeds: every run draws the same streaks, sparks and embers.
 constexpr quint32 kBrushSeed = 0x5EED0003u;
 constexpr quint32 kSparkSeed = 0x5EED0001u;
+constexpr quint32 kEmberSeed = 0x5EED0004u;
 
 // A band of the plate seen edge-on, lit only by the cut.
 void DrawPlateBand(QPainter& painter, qreal top, qreal bottom, QRgb dark,
@@ -99,6 +100,34 @@
             0xFFC060, 1.0);
 }
 
+void DrawEmbers(QPainter& painter) {
+  // Spent sparks lying on the plate's top face. Most are on the left, where
+  // the flying ones go; they crowd around the beam and are cold by the time
+  // they are as far off as the start of the kerf or the window's edge.
+  constexpr int kEmberCount = 20;
+  constexpr qreal kLeftReach = kBeamX - kKerfStart;
+  constexpr qreal kRightReach = kClientWidth - kBeamX;
+  QRandomGenerator random(kEmberSeed);
+  painter.save();
+  // Their light stays on the top face, off the wall and the plate's front.
+  painter.setClipRect(
+      QRectF(kBox.left(), kPlateTop, kBox.width(), kPlateEdge - kPlateTop));
+  for (int i = 0; i < kEmberCount; ++i) {
+    const qreal roll = random.generateDouble();
+    const qreal spread = roll * roll;
+    const qreal offset = i % 5 ? -kLeftReach * spread : kRightReach * spread;
+    // In front of the kerf, which runs along the back of the face.
+    const qreal y = kPlateTop + 2 + random.bounded(2.0);
+    const qreal radius = 1.2 + random.bounded(0.8);
+    const qreal heat = 1 - spread;
+
+    const QPointF ember(kBeamX + offset, y);
+    AddGlow(painter, ember, 3 * radius, kEmber, 0.3 * heat);
+    AddGlow(painter, ember, radius, kFlame, 0.8 * heat);
+  }
+  painter.restore();
+}
+
 void DrawBeam(QPainter& painter) {
   AddShaft(painter, kBeamX, kNozzleTipY, kImpact.y(), 20, kBeamRed, 0.18);
   AddShaft(painter, kBeamX, kNozzleTipY, kImpact.y(), 6, kBeamRed, 1.0);
@@ -149,6 +178,7 @@
   DrawWall(painter);
   DrawBrushing(painter);
   DrawPlate(painter);
+  DrawEmbers(painter);
   DrawBeam(painter);
   LaserHead({kBeamX, kNozzleTipY}, 85, -10, 1).Draw(painter);
   DrawSparks(painter);
